The synthesizer tests measure pitch and overall loudness, but they don't measure what several documented voice fields do to the sound. A shorter slide, a sustain level below full, a slow attack, a long release, a low-pass cut-off or a different noise seed could stop working unnoticed. Please cover these fields by measuring the rendered samples, as the other checks do. Also check that glide, filter and seed fields of the wrong type, and a negative cut-off, still give a bounded, audible sound. The existing checks should keep their meaning, and the program itself should not change.

The sound definitions document more voice fields than the tests measure. The header describes `slide` as the number of seconds that a glide takes, `attack`, `decay`, `sustain` and `release` as the envelope, `lowpass` as a one-pole cut-off in Hz, and `seed` as what makes noise repeatable. I want each of these fields to have a check that fails if the field is ignored, because a wrong envelope or filter would still give a playable buffer and would go unnoticed.

One reason for the gap is the `tone` helper. It builds a voice with a fixed envelope: 10 ms of attack, no decay, full sustain and 10 ms of release. Its parameters are the wave, the frequency and the duration, so a test that wants another sustain level or a filter has to write the whole definition as JSON text. A flat level is a good default for measuring pitch, but it is the one shape that says nothing about decay or sustain.

I therefore give `tone` an optional last parameter, `extra`, whose fields are merged into the voice with `update`. Fields that the voice already has are overridden, and new ones such as `freqEnd` or `lowpass` are simply added. The default is an empty object, so a call that passes just wave, frequency and duration still gets the definition it gets today. The alternative is one more numeric parameter per field, but a call with seven bare numbers would be hard to read.

The second missing piece is a way to express loudness over time. The peak of a range in raw sample values depends on `peakDb` and on the master gain, neither of which matters for an envelope. `levelAt` takes the peak of the 20 ms that start at a given time and divides it by the peak of the whole sound. At 44100 samples per second that window is 882 samples, or nearly nine cycles of a 440 Hz tone, so it is sure to contain crests. A silent buffer gives 0 instead of a division by zero.

Sustain is the simplest case. With a sustain of 0.25 and a decay of 0.05 s, the loudest point comes at the end of the 10 ms attack, so the first window has a level of exactly 1. At 0.3 s the note has settled and the level should be 0.25. With the voice that `tone` builds today the same window would give about 1, because the sustain is full. I use 0.6 as a second value, so that a constant level that happens to match one of them does not pass.

I keep the tolerance at 0.05 for a reason. The header does not say whether the decay is linear or curved, so I measure at 0.3 s and 0.45 s, far beyond the end of the decay, where either shape should have settled. The sampled crest near the end of the attack may also lie slightly below the ideal peak, which pushes the ratio up a little. The tolerance covers both effects and still keeps 0.25 and 0.6 well apart.

For the attack and the release I avoid assuming a curve as well. With a 0.2 s attack, a linear ramp would reach about 0.1 by the end of the first window and about 0.6 by the end of the window at 0.1 s. The checks ask for less than 0.5 at the beginning, a rise towards the middle and full level after the ramp. If the attack were ignored, the first window would already be near full level and the first of these checks would fail.

The release check uses a note held for 0.3 s with a release of 0.2 s. Just before 0.3 s the level should still be full. At 0.4 s a linear release would be at about 0.5, and at 0.46 s at about 0.2, so I require the first to be between 0 and 0.8 and the second to be lower than the first. With the usual 10 ms release nothing would remain at 0.4 s, so the lower bound catches a release that is cut short, while the upper bound catches a note that is simply held too long.

The low-pass filter needs more care, because the mix is scaled to a fixed peak. Filtering a single steady tone makes it quieter, and the scaling then brings it back up, so its overall peak proves nothing. Comparing two notes in one mix would work, but it relies on their relative levels. A glide within one voice avoids both problems: the pitch climbs from 200 Hz to 6400 Hz under a constant envelope, so any fall in level along the way must come from the filter.

The glide spans five octaves in 0.5 s. At 0.05 s the pitch is about 283 Hz, and at 0.45 s it is about 4525 Hz. Without a filter both windows should be near full level, which I check first so that the filtered comparison rests on a known baseline. With a cut-off of 400 Hz, a one-pole filter passes roughly 0.8 of the early pitch and about 0.09 of the late one. Asking for the late level to stay below a quarter of the early level leaves a good margin, while an ignored `lowpass` would give a ratio near 1.

The existing glide check lets the slide default to the duration of the note. I put the shorter slide beside it: 400 Hz to 800 Hz in 0.1 s, within a note of 1 s. From 0.2 s to 0.9 s the pitch should hold at 800 Hz. If `slide` were ignored, the glide would still be under way and the same window would average about 591 Hz, far outside a tolerance of 16 Hz. The window covers 30870 samples, so one crossing more or less moves the estimate by only about 1.4 Hz.

The repeatability check renders the noise with seed 4 twice and compares the samples. That would also hold if the seed had no influence at all. A second definition with seed 9 closes this hole: its samples must differ from those of seed 4. I first assert that neither buffer is empty, since an empty buffer differs from a full one for the wrong reason. I don't compare the sample values with fixed numbers, because nothing documents the generator.

The table of unusable definitions is the natural home for the type errors. The header promises that missing or unusable fields take their defaults and that values are clamped, so a voice whose `freqEnd`, `slide`, `lowpass` and `seed` all have the wrong type should be an ordinary audible note. A `lowpass` of -5 should be audible too, whether it counts as off or is raised to some minimum, because the mix is scaled afterwards. I leave a slide of zero alone, since the header doesn't say what it should do.

Finally, the comment at the top speaks of two measuring helpers, and `levelAt` makes that three, so I update it. The envelope and filter checks get tests of their own, since they ask different questions from the check on overall level. No new include is needed. The remaining risk is that the expectations rest on the documented meaning of the fields, so I still have to run the suite against the real renderer, and I would look closely at any failure before widening a tolerance.

@@ -2,9 +2,10 @@
  * Checks the sound synthesizer by measuring the samples it returns, not by comparing them with
  * stored audio. Definitions go in as JSON, either the real sounds.json read from the source tree
  * or small snippets written in the tests, and come back as buffers of 16-bit samples with a sample
- * rate. Two measuring helpers carry most of the checks: one takes the loudest sample of a range,
- * the other estimates the pitch from zero crossings. The tests share no state and can run in any
- * order, but the one on the game's sounds needs WL_SOURCE_DIR to lead to the data folder.
+ * rate. Three measuring helpers carry most of the checks: one takes the loudest sample of a range,
+ * one estimates the pitch from zero crossings, and one gives the level at a moment as a share of
+ * the sound's own peak. The tests share no state and can run in any order, but the one on the
+ * game's sounds needs WL_SOURCE_DIR to lead to the data folder.
  */
 #include "engine/Synth.hpp"
 
@@ -60,11 +61,23 @@
     return crossings * static_cast<double>(b.sampleRate) / static_cast<double>(to - from);
 }
 
+// Peak of the 20 ms that start at the given second, as a share of the loudest sample of the whole
+// sound. Being relative, it does not depend on peakDb or the master gain. A silent sound gives 0.
+double levelAt(const wl::SoundBuffer& b, double second) {
+    const int whole = peakOf(b.samples);
+    if (whole == 0) return 0.0;
+    const std::size_t from = static_cast<std::size_t>(second * b.sampleRate);
+    return static_cast<double>(peakOf(b.samples, from, from + b.sampleRate / 50)) / whole;
+}
+
 // Full sustain with no decay keeps the level flat between the two 10 ms ramps, leaving the middle
-// of the tone steady for measuring.
-json tone(const char* wave, double freq, double dur = 0.5) {
-    return json{{"voices", json::array({json{{"wave", wave}, {"freq", freq}, {"dur", dur}, {"attack", 0.01}, {"decay", 0.0},
-                                             {"sustain", 1.0}, {"release", 0.01}}})}};
+// of the tone steady for measuring. The fields of extra are merged into the voice and win over the
+// ones set here, so a test names just the fields it is about.
+json tone(const char* wave, double freq, double dur = 0.5, const json& extra = json::object()) {
+    json def = json{{"voices", json::array({json{{"wave", wave}, {"freq", freq}, {"dur", dur}, {"attack", 0.01}, {"decay", 0.0},
+                                                 {"sustain", 1.0}, {"release", 0.01}}})}};
+    def["voices"].front().update(extra);
+    return def;
 }
 
 // The names that the game plays: the sound constants and the tip sound.
@@ -132,6 +145,9 @@
         {"silent gain", R"({"voices": [{"gain": 0}]})", false},
         {"master gain far too high", R"({"gain": 1e6, "peakDb": 40, "voices": [{}]})", true},
         {"sustain out of range", R"({"voices": [{"sustain": 7, "decay": 0.1}]})", true},
+        {"glide, filter and seed of the wrong type",
+         R"({"voices": [{"freqEnd": "up", "slide": [1], "lowpass": "deep", "seed": {}}]})", true},
+        {"negative cut-off", R"({"voices": [{"lowpass": -5}]})", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,6 +204,12 @@
     EXPECT_NEAR(frequencyOf(g, 500, 4910), 400.0 * std::pow(2.0, 0.05), 25.0);
     EXPECT_NEAR(frequencyOf(g, 39690, 44100), 800.0 * std::pow(2.0, -0.05), 40.0);
 
+    // a slide shorter than the note arrives early and then holds the end frequency
+    const wl::SoundBuffer s = wl::synthesize(tone("sine", 400.0, 1.0, json{{"freqEnd", 800.0}, {"slide", 0.1}}));
+    // The window runs from 0.2 s to 0.9 s. A glide over the whole note would average about 591 Hz
+    // there, far outside the tolerance.
+    EXPECT_NEAR(frequencyOf(s, 8820, 39690), 800.0, 16.0);
+
     // a late note leaves silence before it
     const wl::SoundBuffer late = wl::synthesize(json::parse(R"({"voices": [{"start": 0.2, "dur": 0.1}]})"));
     // The note starts at sample 0.2 * 44100 = 8820; stopping at 8800 leaves a little room. The
@@ -232,6 +254,48 @@
     }
 }
 
+// The exact curve of the ramps is left open: the checks look at the level once a ramp is over, or
+// only at whether it rises or falls along the way.
+TEST(Synth, EnvelopeShapesTheNote) {
+    // after the decay the note is held at its sustain level
+    for (const double sustain : {0.25, 0.6}) {
+        SCOPED_TRACE("sustain " + std::to_string(sustain));
+        const wl::SoundBuffer b = wl::synthesize(tone("sine", 440.0, 0.5, json{{"decay", 0.05}, {"sustain", sustain}}));
+        // The loudest sample lies at the end of the 10 ms attack, inside the first window.
+        EXPECT_DOUBLE_EQ(levelAt(b, 0.0), 1.0);
+        EXPECT_NEAR(levelAt(b, 0.3), sustain, 0.05);
+        EXPECT_NEAR(levelAt(b, 0.45), sustain, 0.05);
+    }
+
+    // a slow attack climbs to full level
+    const wl::SoundBuffer slow = wl::synthesize(tone("sine", 440.0, 0.5, json{{"attack", 0.2}}));
+    EXPECT_LT(levelAt(slow, 0.0), 0.5);
+    EXPECT_GT(levelAt(slow, 0.1), levelAt(slow, 0.0));
+    EXPECT_LT(levelAt(slow, 0.1), levelAt(slow, 0.25));
+    EXPECT_NEAR(levelAt(slow, 0.25), 1.0, 0.05);
+
+    // a long release fades out after the held part, which ends at 0.3 s
+    const wl::SoundBuffer fading = wl::synthesize(tone("sine", 440.0, 0.3, json{{"release", 0.2}}));
+    EXPECT_NEAR(levelAt(fading, 0.27), 1.0, 0.05);
+    EXPECT_LT(levelAt(fading, 0.4), 0.8);
+    EXPECT_GT(levelAt(fading, 0.4), 0.0);
+    EXPECT_LT(levelAt(fading, 0.46), levelAt(fading, 0.4));
+}
+
+TEST(Synth, LowpassWeakensHighFrequencies) {
+    // The mix is scaled to a fixed peak, which would hide the filter's effect on a steady tone. A
+    // glide has low and high frequencies in one voice, so they can be compared with each other:
+    // it passes about 283 Hz at 0.05 s and about 4525 Hz at 0.45 s.
+    const wl::SoundBuffer open = wl::synthesize(tone("sine", 200.0, 0.5, json{{"freqEnd", 6400.0}}));
+    EXPECT_NEAR(levelAt(open, 0.05), 1.0, 0.05);
+    EXPECT_NEAR(levelAt(open, 0.45), 1.0, 0.05);
+
+    // A one-pole filter at 400 Hz lets through roughly 0.8 of the first and 0.09 of the second.
+    const wl::SoundBuffer filtered = wl::synthesize(tone("sine", 200.0, 0.5, json{{"freqEnd", 6400.0}, {"lowpass", 400.0}}));
+    EXPECT_GT(levelAt(filtered, 0.05), 0.0);
+    EXPECT_LT(levelAt(filtered, 0.45), levelAt(filtered, 0.05) * 0.25);
+}
+
 // Text that does not parse, or whose root is not an object, gives an empty map. A bad entry inside
 // a good file keeps its name with an empty buffer, so it does not cost the other sounds.
 TEST(Synth, WholeFileParsing) {
@@ -251,4 +315,12 @@
     // Two separate calls must agree sample for sample, which would fail if the noise carried its
     // state over from one rendering to the next.
     EXPECT_EQ(wl::synthesizeAll(noisy).at("n").samples, wl::synthesizeAll(noisy).at("n").samples);
-}
+
+    // another seed gives other noise, so the equality above is not just a seed being ignored
+    const std::string reseeded = R"({"n": {"voices": [{"wave": "noise", "lowpass": 2000, "dur": 0.1, "seed": 9}]}})";
+    const std::vector<int16_t> seed4 = wl::synthesizeAll(noisy).at("n").samples;
+    const std::vector<int16_t> seed9 = wl::synthesizeAll(reseeded).at("n").samples;
+    ASSERT_FALSE(seed4.empty());
+    ASSERT_FALSE(seed9.empty());
+    EXPECT_NE(seed4, seed9);
+}
